The cancel test for a real scan raises RK5_EV_USER_CANCEL directly each time a sheet is read, so the progress window's button plays no part in it, and the cancel always starts at the first sheet. We want the test progress window to be able to press Cancel itself at a chosen sheet, once or twice in a row. The cancel cases should then cover the first and the second sheet, in single and continuous feeding. A job run after a cancelled one should also be shown to save all its sheets, since users commonly cancel and scan again.

ReducingWindow already behaves like a user in one respect: when the job asks with WM_SCAN_QUERY_FLAG and the model is complete, it calls model.OnButton(true, false), which stands for a press of Close. It has no equivalent for Cancel. The only way for a test to cancel a run is the onSheetRead callback, and ACancelNamesEverySheetFedThatWasNotSaved uses that callback to set RK5_EV_USER_CANCEL itself.

That shortcut skips the step that decides whether a press counts. CProgressModel::OnButton answers CancelScan, None or Close, and the view is supposed to signal the engine only for CancelScan. The test ButtonCancelsOnceAndClosesAfterCompletion checks those answers on a model that no scan feeds. As it stands, the cancel test would still pass if the model refused every press during a real run, because the model is never asked.

The callback also has no notion of which sheet was read. It runs for every WM_SCAN_READ_PROGRESS message that carries both PROGRESS_TEXT and PROGRESS_DONE, so the event is set after sheet 1 and set again for any later sheet that still gets read. The cancel therefore always begins at the first sheet, when no earlier page can be on its way through processing or saving. A cancel at the second sheet is the more interesting case, because sheet 1 may then be processed, saved or dropped at that very moment.

I give the window three things: cancelAtSheet, which is 0 when Cancel is never pressed; cancelPresses, which is 1 by default; and a private PressCancel that does the pressing. The defaults matter because other tests use the same class with onSheetRead or with no callback at all. With cancelAtSheet at 0, the added condition is false and those tests see the same sequence of calls as before.

PressCancel asks the model with the same arguments the Close press already uses, records the answer and the caption, and sets the event only when the answer is CancelScan. I considered passing Rk5_HasScanParam for the first argument. I decided against it, because the press happens inside Send on whichever thread reports the progress, and that function probably takes the context's lock. A sheet has just been reported read at that point, so a run's parameters are in use and true is the right value.

An alternative would be to change onSheetRead so that it receives the sheet number, and let each test press the button itself. That would force the other users of the callback to change their lambdas, and every cancelling test would repeat the rule about when the event may be set. Keeping the rule in the window puts it where the real view has it. The callback stays as it is for faults such as pulling the cable.

In Send, the two lines that test the same flag mask become one block: it sets lastRead, then runs onSheetRead, then presses Cancel if the sheet matches. The order of the first two is unchanged. The press also requires pressActions to be empty, so a progress message repeated for the same sheet cannot produce a second round of presses. When cancelPresses is 2, both presses happen inside one PressCancel call.

Take a message whose wParam is 0xA00001, which is PROGRESS_TEXT, PROGRESS_DONE and sheet 1. Under the present lines lastRead becomes 1 and the cancel test's callback sets the event at once. With cancelAtSheet set to 2, the same message only moves lastRead to 1. The next such message, 0xA00002, gives lastRead 2, and the window presses the button. A message of 0xC00002 carries PROGRESS_RUNNING instead of PROGRESS_DONE, so it fails the mask and causes no press.

With two presses the expected answers are CancelScan and then None, and the caption is キャンセル中 after each. The unit test of the model already pins CancelScan, that caption and then None for the same arguments, so the expectation rests on behaviour that is already fixed. What the real run adds is proof that the progress messages before the press leave the model in a state that accepts it, and that a double press sends one signal to the engine.

The cancel test becomes a table of mode, sheet and number of presses. Both feeding modes keep their cancel at sheet 1, and both gain one at sheet 2, where the continuous case presses twice. The feeder gets cancelAt + 3 sheets. A cancel at sheet 1 therefore keeps the 4 sheets it has today, and a cancel at sheet 2 gets 5. In both cases three sheets follow the one that triggers the press, so the run does not come close to its natural end before the engine handles the cancel.

The existing checks of that test stay: the result is LAUNCH_RETURN_CANCEL, and the sheets named in the messages are collected for the comparison with the number fed. I add that the number of sheets fed is at least cancelAt, and that the reading line really showed the chosen sheet as スキャン完了. Without these, a run that ended before reaching the sheet could look like a successful cancel. I deliberately do not assert how many sheets are saved, because that depends on how far processing had got when the cancel arrived.

One difference from today is that the event is now set once per run instead of once per sheet read. That is closer to what a user causes, since a second press is ignored by the model. It is also a slightly stricter demand on the engine, which must act on a single signal. The page loop in the scan engine's own test fixture cancels with a single signal as well, so I expect this to hold.

The second gap is what happens after a cancel. The scan context is kept for the life of the program, so a cancel that lingered in it would damage the next job. The new test cancels a run at sheet 1 with two presses, then empties the feeder, loads two sheets and runs the same job again on the same context. It uses a fresh ReducingWindow, because a model that has seen a cancel should not be reused for another run.

For that second run I expect LAUNCH_RETURN_OK, two pages delivered, the status text for two transferred pages, and no message naming an unsaved sheet. I save it into its own folder, docs/next, so that exactly two files there can be counted without regard to what the cancelled run left in docs. Both cancelling tests print sheets with ImageMagick, so they skip where it is missing, as the present one does.

@@ -497,7 +497,9 @@
 }
 
 // The progress window's reducer fed by a real run, answering the job's
-// wait as a user who presses Close once the run is complete.
+// wait as a user who presses Close once the run is complete. With
+// cancelAtSheet set it is also a user who presses Cancel when the reading
+// line calls that sheet done, cancelPresses times in a row.
 class ReducingWindow : public Rk5MessageTarget {
  public:
   explicit ReducingWindow(RK5_SCAN_CONTEXT** context) : context_(context) {}
@@ -511,8 +513,11 @@
       ++errorsShown;
     if (message == WM_SCAN_READ_PROGRESS) {
       readTexts.insert(model.Text(PROGRESS_ITEM_READ_TEXT));
-      if ((w & (PROGRESS_TEXT | PROGRESS_DONE)) == (PROGRESS_TEXT | PROGRESS_DONE)) lastRead = static_cast<int>(w & 0xFFF);
-      if (onSheetRead && (w & (PROGRESS_TEXT | PROGRESS_DONE)) == (PROGRESS_TEXT | PROGRESS_DONE)) onSheetRead();
+      if ((w & (PROGRESS_TEXT | PROGRESS_DONE)) == (PROGRESS_TEXT | PROGRESS_DONE)) {
+        lastRead = static_cast<int>(w & 0xFFF);
+        if (onSheetRead) onSheetRead();
+        if (cancelAtSheet > 0 && lastRead == cancelAtSheet && pressActions.empty()) PressCancel();
+      }
     }
     const std::string process = model.Text(PROGRESS_ITEM_PROCESS_TEXT);
     if (!process.empty() && (processTexts.empty() || processTexts.back() != process)) {
@@ -530,8 +535,23 @@
   std::vector<std::string> processedBeforeRead;  // processing lines of sheets not read yet
   int lastRead = 0;                              // the last sheet the reading line called done
   int errorsShown = 0;
+  int cancelAtSheet = 0;  // the sheet at whose end Cancel is pressed; 0: never
+  int cancelPresses = 1;  // how often it is pressed then
+  std::vector<CProgressModel::ButtonAction> pressActions;  // what the model made of each press of Cancel
+  std::vector<std::string> pressCaptions;                  // the caption after each
 
  private:
+  // Presses the button while the run goes on, as the window's view does:
+  // the engine is told only of a press that the model takes as a cancel.
+  void PressCancel() {
+    for (int n = 0; n < cancelPresses; ++n) {
+      const CProgressModel::ButtonAction action = model.OnButton(true, false);
+      pressActions.push_back(action);
+      pressCaptions.push_back(model.Caption());
+      if (action == CProgressModel::ButtonAction::CancelScan)
+        platform::SetEvent((*context_)->events[RK5_EV_USER_CANCEL]);
+    }
+  }
   RK5_SCAN_CONTEXT** context_;
 };
 
@@ -678,27 +698,40 @@
   return sheets;
 }
 
-// The user cancels once the first sheet is read, in single and continuous
-// feeding: every sheet that left the feeder is saved or named at the end.
+// The user presses Cancel once the first or the second sheet is read, in
+// single and continuous feeding: every sheet that left the feeder is saved
+// or named at the end. A second press changes nothing.
 TEST_F(JobRunTest, ACancelNamesEverySheetFedThatWasNotSaved) {
   if (!RenderSheet("a.png", "sheet")) GTEST_SKIP() << "no ImageMagick to print sheets";
-  for (int mode : {0, 1}) {
-    SCOPED_TRACE(mode);
+  const struct {
+    int mode, cancelAt, presses;
+  } cases[] = {{0, 1, 1}, {1, 1, 1}, {0, 2, 1}, {1, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", cancel at sheet " << c.cancelAt);
     sim_->WithScanner([](SimScanner& s) {
       s.ClearFeeder();
       s.feedCount = 0;
     });
     messages_.texts.clear();
     host_.SavedFiles.clear();
-    for (int n = 0; n < 4; ++n) Feed("a.png");
+    for (int n = 0; n < c.cancelAt + 3; ++n) Feed("a.png");  // three follow the sheet of the cancel
     CLaunchJobInfo* job = jobs_->GetJob(0);
     job->FileFormat = FILE_FORMAT_JPEG;
     job->AceFoldarPath = Path("docs");
-    profiles_->GetCurrentInfo(0)->TransferMode = mode;
+    profiles_->GetCurrentInfo(0)->TransferMode = c.mode;
     ReducingWindow progress(&ctx_);
-    progress.onSheetRead = [this] { platform::SetEvent(ctx_->events[RK5_EV_USER_CANCEL]); };
+    progress.cancelAtSheet = c.cancelAt;
+    progress.cancelPresses = c.presses;
     EXPECT_EQ(RunJob(0, nullptr, &progress), LAUNCH_RETURN_CANCEL);
     const int fed = static_cast<int>(sim_->WithScanner([](SimScanner& s) { return s.feedCount; }));
+    EXPECT_GE(fed, c.cancelAt);
+    std::lock_guard<std::mutex> lock(progress.mutex);
+    EXPECT_TRUE(progress.readTexts.count(std::to_string(c.cancelAt) + "枚目 スキャン完了"));
+    // The first press cancels, a further one is ignored.
+    std::vector<CProgressModel::ButtonAction> actions(c.presses, CProgressModel::ButtonAction::None);
+    actions[0] = CProgressModel::ButtonAction::CancelScan;
+    EXPECT_EQ(progress.pressActions, actions);
+    EXPECT_EQ(progress.pressCaptions, std::vector<std::string>(c.presses, "キャンセル中"));
     std::vector<int> named;
     for (const std::string& text : messages_.texts)
       for (int sheet : SheetsNamed(text)) named.push_back(sheet);
@@ -707,6 +740,37 @@
     EXPECT_EQ(static_cast<int>(host_.SavedFiles.size() + named.size()), fed)
         << (messages_.texts.empty() ? std::string() : messages_.texts.back());
   }
+}
+
+// A cancel ends the run it was pressed in and no other: the same job run
+// again on the same scan context saves every sheet.
+TEST_F(JobRunTest, TheJobAfterACancelledOneSavesEverySheet) {
+  if (!RenderSheet("a.png", "sheet")) GTEST_SKIP() << "no ImageMagick to print sheets";
+  for (int n = 0; n < 4; ++n) Feed("a.png");
+  CLaunchJobInfo* job = jobs_->GetJob(0);
+  job->FileFormat = FILE_FORMAT_JPEG;
+  job->AceFoldarPath = Path("docs");
+  ReducingWindow cancelled(&ctx_);
+  cancelled.cancelAtSheet = 1;
+  cancelled.cancelPresses = 2;
+  EXPECT_EQ(RunJob(0, nullptr, &cancelled), LAUNCH_RETURN_CANCEL);
+
+  // The next run has a folder of its own, so that its files can be counted.
+  const std::string next = Path("docs/next");
+  ASSERT_EQ(mkdir(next.c_str(), 0700), 0);
+  job->AceFoldarPath = next;
+  sim_->WithScanner([](SimScanner& s) { s.ClearFeeder(); });
+  messages_.texts.clear();
+  host_.SavedFiles.clear();
+  for (int n = 0; n < 2; ++n) Feed("a.png");
+  ReducingWindow again(&ctx_);
+  EXPECT_EQ(RunJob(0, nullptr, &again), LAUNCH_RETURN_OK);
+  EXPECT_EQ(delivered_, 2);
+  EXPECT_EQ(FilesIn(next).size(), 2u);
+  std::lock_guard<std::mutex> lock(again.mutex);
+  EXPECT_TRUE(again.pressActions.empty());
+  EXPECT_EQ(again.model.Text(PROGRESS_ITEM_STATUS), "2 ページ転送完了");
+  for (const std::string& text : messages_.texts) EXPECT_TRUE(SheetsNamed(text).empty()) << text;
 }
 
 // The processing line names the sheet being processed while the next one
